The rotation planning code is harder to change safely than it should be. The rule for which rotations are really transposes is written out twice, with only a comment asking that both copies change together. If they drift apart, is_right_angle_rotation and the kernel checks will disagree about the same rotation. rotation_plan also takes a bare true/false that decides whether offsets are tested, and it mixes building the matrix with growing the output. Please restructure this so that the transpose rule exists once and each step stands alone. Results must stay identical for all inputs.

The transpose rule exists in two forms. is_transpose_rotation takes the optional centre and translation and serves rotation_kernel_plan, while is_right_angle_rotation takes two presence flags and answers callers directly. Both refuse a non-finite angle and any given offset, normalise the angle, accept 180, and accept 90 or 270 when `expand` is set or the sides are equal. The comment above is_right_angle_rotation admits the risk: change both together, or the answers will disagree.

That disagreement would matter. The SIMD acceptance code asks is_right_angle_rotation first and the two rotation kernel checks afterwards. If one copy moved alone, a rotation could be claimed by both paths or by neither. Nothing in the code guards against that today except the comment.

The two copies differ only in how they learn that an offset is present. The private one holds the optional pairs and the public one holds booleans. A pair can be turned into a flag with has_value(), but a flag cannot be turned back into a pair. So the natural direction is for rotation_kernel_plan to call is_right_angle_rotation, and is_transpose_rotation then has no reason to exist. The public signature stays as it is, and since the function is public, its declaration should already come from the included header, so calling it before its definition is fine.

The second awkward point is check_offsets. It is the last parameter of rotation_plan, and it is read once, to decide whether a non-finite centre or translation is refused. The two public bounds functions pass true and false as bare literals, so a reader has to look up the parameter to see what differs. The test belongs in rotated_bounds, which is the function that promises it. rotated_bounds_unchecked_offsets then simply calls the shared planner, which fits its name.

Moving that test changes the order of two refusals, because rotated_bounds will look at the offsets before rotation_plan looks at the angle. Both refusals return std::nullopt and neither has a side effect, so no caller can tell which came first. The kernel checks go through rotated_bounds, so they keep the offset test too.

The third point is the length of rotation_plan. It builds a rounded matrix and the offsets for an output of the source's own size, and then, only under `expand`, it measures the four corners, validates the new size and recentres the map. The second half needs nothing from the first except the plan and the source size. At that moment the plan's width and height can hold the source size, so one RotationPlan is enough to pass between the steps.

I therefore give the growing step its own function, expanded_plan, which takes a plan of the source's size and returns the grown one or none. rotation_plan sets width and height unconditionally, returns the plan when `expand` is off, and otherwise hands it on. The function reads w and h from the plan before anything overwrites them, which is the one ordering that has to be right.

I considered splitting further, for instance with a small helper that applies the linear part of the matrix to a point. The corner formula and the recentring formula look alike, but they do not add in the same order: the corners compute a·x + b·y and then add c, while the recentring starts from c and adds the two products to it in turn. Folding them into one helper would alter the rounding of one of them. Both expressions keep their order, with plan.a, plan.b, plan.d and plan.e standing in for the local values. Since plan.e is set from `a`, using it in the y row gives the same number.

Take a 100 × 50 image at 90 degrees with `expand` and no offsets. The rounded matrix is a = 0, b = -1, d = 1, which gives c = 75 and f = -25. The corners span 25 to 75 across and -25 to 75 down, so the output is 50 × 100. Then dx = 25 and dy = -25, and the final offsets are c = 100 and f = 0. The present code and the new code take exactly these steps. The only difference is that the plan carries 100 × 50 into expanded_plan before it becomes 50 × 100.

For the transpose rule, a 40 × 40 image at 90 degrees without `expand` is a transpose, so rotation_kernel_plan returns none both before and after. A 40 × 30 image with the same settings is not, so it goes on to rotated_bounds. If the 40 × 40 image is given a centre of (20, 20), it is no longer a transpose even though that is its default centre. has_value() keeps this, because it looks at presence and not at the value.

Non-finite offsets need care. With a NaN centre, rotated_bounds returns none today and will still do so. The unchecked form without `expand` returns the source size with NaN in c and f. With `expand`, the NaN coordinates never replace the seeds of the minimum and maximum, the size comes out as minus infinity, and `valid` refuses it. The argument order of std::max and std::min is what makes this work, so the seeds and those calls move over unchanged. The planner uses the unchecked form with `expand` set, so this path is in real use.

Some comments have to follow the code. The note on rounding the matrix speaks of the ceil and floor below, and those now sit in expanded_plan, so it should name that function. The overview at the top of the file describes the two bounds functions by the check_offsets flag and should say that rotated_bounds tests its offsets first. The warning above is_right_angle_rotation becomes false, and the explanations of the default centre and of quarter turns move there, because it is now the only home of the rule.

The cost of this arrangement is small. rotation_plan copies one RotationPlan of six doubles and two integers when it grows the output, which is nothing next to the trigonometry and the text rounding. No public name, parameter or result changes, so callers need no attention.

Tests should pin the behaviour that a restructuring could disturb. The 100 × 50 quarter turn should compare every field of the plan, and an oblique angle with a centre and a translation would exercise the rounding order. A NaN centre should be checked through both bounds functions, with and without `expand`. Finally, for non-empty images with an accepted layout, whenever is_right_angle_rotation says yes, both rotate_output_bytes and rotate_needs_resample should say no, over right angles, square and oblong sizes, and both values of `expand`.

@@ -1,7 +1,7 @@
 /*
  * Turns image sizes and operation settings into coefficients, sizes and index maps, or into a yes
  * or no on whether a kernel may run; no pixels are touched. Both public bounds functions end in
- * rotation_plan and differ only in its check_offsets flag, while the two rotation kernel checks
+ * rotation_plan, rotated_bounds after a test of its offsets, while the two rotation kernel checks
  * first pass rotation_kernel_plan, which turns transposes away. A box resize that its own tests do
  * not settle goes on to plan_nearest_resize. Contain and cover share fit_to_side and differ only
  * in the comparison they hand it.
@@ -51,42 +51,11 @@
 // An absent pair passes, because rotation_plan replaces it with finite defaults.
 bool finite_pair(const OptionalPair& p) { return !p || (std::isfinite((*p)[0]) && std::isfinite((*p)[1])); }
 
-std::optional<RotationPlan> rotation_plan(std::uint32_t width, std::uint32_t height, bool expand, double angle,
-                                          const OptionalPair& center, const OptionalPair& translate,
-                                          bool check_offsets) {
-  if (!std::isfinite(angle)) return std::nullopt;
-  if (check_offsets && (!finite_pair(center) || !finite_pair(translate))) return std::nullopt;
-
-  const double theta = angle * NEG_DEG_TO_RAD;
-  // cos of a quarter turn comes out near 6e-17, not 0. Left in, such a residue could push a corner
-  // just past a whole number, and the ceil and floor below would add a column or row.
-  const double a = round_15_decimals(std::cos(theta));
-  const double b = round_15_decimals(std::sin(theta));
-  const double d = round_15_decimals(-std::sin(theta));
-
-  const double w = static_cast<double>(width);
-  const double h = static_cast<double>(height);
-  const double cx = center ? (*center)[0] : w * 0.5;
-  const double cy = center ? (*center)[1] : h * 0.5;
-  const double tx = translate ? (*translate)[0] : 0.0;
-  const double ty = translate ? (*translate)[1] : 0.0;
-
-  RotationPlan plan;
-  plan.a = a;
-  plan.b = b;
-  plan.d = d;
-  plan.e = a;
-  // The offsets are chosen so that the output point (cx + tx, cy + ty) maps back to the source
-  // point (cx, cy).
-  plan.c = a * (-cx - tx) + b * (-cy - ty) + cx;
-  plan.f = d * (-cx - tx) + a * (-cy - ty) + cy;
-
-  if (!expand) {
-    plan.width = width;
-    plan.height = height;
-    return plan;
-  }
-
+// `plan`, which comes in with the source's own size, with its output grown to hold the whole turned
+// image, centred; none when a grown side is not a valid one.
+std::optional<RotationPlan> expanded_plan(RotationPlan plan) {
+  const double w = static_cast<double>(plan.width);
+  const double h = static_cast<double>(plan.height);
   // A NaN coordinate never replaces these seeds, so the size becomes minus infinity and is refused
   // by `valid`.
   double max_x = -1.7976931348623157e308;
@@ -97,8 +66,8 @@
   for (const auto& [x, y] : corners) {
     // The corners go through the output-to-source map. The opposite turn spans the same extents,
     // w·|a| + h·|b| across and w·|d| + h·|a| down, so these bounds also give the output size.
-    const double xp = a * x + b * y + plan.c;
-    const double yp = d * x + a * y + plan.f;
+    const double xp = plan.a * x + plan.b * y + plan.c;
+    const double yp = plan.d * x + plan.e * y + plan.f;
     max_x = std::max(max_x, xp);
     min_x = std::min(min_x, xp);
     max_y = std::max(max_y, yp);
@@ -115,22 +84,45 @@
   // corner.
   const double dx = (out_w - w) * -0.5;
   const double dy = (out_h - h) * -0.5;
-  plan.c = plan.c + a * dx + b * dy;
-  plan.f = plan.f + d * dx + a * dy;
+  plan.c = plan.c + plan.a * dx + plan.b * dy;
+  plan.f = plan.f + plan.d * dx + plan.e * dy;
   plan.width = clamp_to_u32(out_w);
   plan.height = clamp_to_u32(out_h);
   return plan;
 }
 
-// The right-angle rotations that are transposes and not rotations proper.
-bool is_transpose_rotation(double angle, bool expand, const OptionalPair& center, const OptionalPair& translate,
-                           std::uint32_t width, std::uint32_t height) {
-  // A given centre or translation counts even when it equals the default.
-  if (!std::isfinite(angle) || center || translate) return false;
-  const double r = normalized_angle(angle);
-  // A quarter turn swaps the sides, so without `expand` only a square image keeps its whole
-  // content. An angle of 0 is not caught here and gets an ordinary plan.
-  return r == 180.0 || ((r == 90.0 || r == 270.0) && (expand || width == height));
+std::optional<RotationPlan> rotation_plan(std::uint32_t width, std::uint32_t height, bool expand, double angle,
+                                          const OptionalPair& center, const OptionalPair& translate) {
+  if (!std::isfinite(angle)) return std::nullopt;
+
+  const double theta = angle * NEG_DEG_TO_RAD;
+  // cos of a quarter turn comes out near 6e-17, not 0. Left in, such a residue could push a corner
+  // just past a whole number, and the ceil and floor in expanded_plan would add a column or row.
+  const double a = round_15_decimals(std::cos(theta));
+  const double b = round_15_decimals(std::sin(theta));
+  const double d = round_15_decimals(-std::sin(theta));
+
+  const double w = static_cast<double>(width);
+  const double h = static_cast<double>(height);
+  const double cx = center ? (*center)[0] : w * 0.5;
+  const double cy = center ? (*center)[1] : h * 0.5;
+  const double tx = translate ? (*translate)[0] : 0.0;
+  const double ty = translate ? (*translate)[1] : 0.0;
+
+  RotationPlan plan;
+  plan.a = a;
+  plan.b = b;
+  plan.d = d;
+  plan.e = a;
+  // The offsets are chosen so that the output point (cx + tx, cy + ty) maps back to the source
+  // point (cx, cy).
+  plan.c = a * (-cx - tx) + b * (-cy - ty) + cx;
+  plan.f = d * (-cx - tx) + a * (-cy - ty) + cy;
+
+  plan.width = width;
+  plan.height = height;
+  if (!expand) return plan;
+  return expanded_plan(plan);
 }
 
 // The common part of the two rotation kernel checks: the plan, or none when
@@ -139,7 +131,9 @@
                                                  double angle, bool expand, const OptionalPair& center,
                                                  const OptionalPair& translate) {
   if (!layout_accepted || width == 0 || height == 0) return std::nullopt;
-  if (is_transpose_rotation(angle, expand, center, translate, width, height)) return std::nullopt;
+  if (is_right_angle_rotation(angle, center.has_value(), translate.has_value(), expand, width, height)) {
+    return std::nullopt;
+  }
   return rotated_bounds(width, height, expand, angle, center, translate);
 }
 
@@ -292,7 +286,8 @@
 
 std::optional<RotationPlan> rotated_bounds(std::uint32_t width, std::uint32_t height, bool expand, double angle,
                                            const OptionalPair& center, const OptionalPair& translate) {
-  return rotation_plan(width, height, expand, angle, center, translate, true);
+  if (!finite_pair(center) || !finite_pair(translate)) return std::nullopt;
+  return rotation_plan(width, height, expand, angle, center, translate);
 }
 
 // Without `expand`, a non-finite offset yields a plan with usable sizes but non-finite
@@ -300,7 +295,7 @@
 std::optional<RotationPlan> rotated_bounds_unchecked_offsets(std::uint32_t width, std::uint32_t height, bool expand,
                                                              double angle, const OptionalPair& center,
                                                              const OptionalPair& translate) {
-  return rotation_plan(width, height, expand, angle, center, translate, false);
+  return rotation_plan(width, height, expand, angle, center, translate);
 }
 
 double normalized_angle(double angle) {
@@ -310,13 +305,16 @@
   return r;
 }
 
-// This is the rule of is_transpose_rotation on presence flags; change both together, or this
-// answer and the kernel checks will disagree.
+// rotation_kernel_plan turns away whatever this accepts, so the kernel checks follow any change to
+// the rule.
 bool is_right_angle_rotation(double angle, bool center_present, bool translate_present, bool expand,
                              std::uint32_t width, std::uint32_t height) {
+  // A given centre or translation counts even when it equals the default.
   if (!std::isfinite(angle) || center_present || translate_present) return false;
   const double r = normalized_angle(angle);
   if (r == 180.0) return true;
+  // A quarter turn swaps the sides, so without `expand` only a square image keeps its whole
+  // content. An angle of 0 is not caught here and gets an ordinary plan.
   if (r == 90.0 || r == 270.0) return expand || width == height;
   return false;
 }
